After a successful registration, the login that follows takes its user name and password from the registration form's fields at that moment. The fields stay editable while the account service is answering, so a nickname or password changed during the wait is handed to the login screen in place of the registered one, and the first login of a good account goes out with the wrong details. That login should always use the nickname and password that were checked and sent. The checks and their alerts, the request's contents and the failure alert should stay as they are.

registrateNowButtonPressed runs the check, copies the field texts into a Value called fields, sets registrationInFlight_ and starts a worker. The worker calls registAccount, which waits for the account host, and then posts a step to the main queue that calls registrationFinished. On success, registrationFinished fills in the login screen and presses its login button.

The fault is where registrationFinished gets the credentials. It reads nickNameField_->text() and password1Field_->text() when the outcome arrives, not when the form was submitted. The request was built from the same two fields, but earlier, and the wait for the network lies between the two reads. The comment above the worker says that the window keeps answering during that time, so the user can still type in the form.

A concrete case shows the effect. The user submits the nickname river_fox with the password abc123 in both password fields. While the request is out, the user taps the first password field and types a 4 at its end. The request carried abc123, so the account is created with abc123. When the success arrives, the present code reads abc1234 from password1Field_ and passes it to the login screen. The service then has every reason to refuse a login for an account that was created a moment earlier.

The nickname has the same problem, and clearing it is worse. If the user empties the nickname field during the wait, the login screen gets an empty user name. setFirstRegistrate(true) makes the next login skip the login screen's own empty-field test, so the empty name is not stopped there either. With the change, the first example hands over river_fox and abc123, and the second still hands over river_fox, whatever the fields hold by then.

The cure is to read the form once per submission and to use that one reading everywhere. I introduce a small file-local struct, SubmittedForm, with the four texts, and a readForm function that fills it from the screen's public field accessors. registrateNowButtonPressed takes the copy before it checks the form. The same copy is then checked, sent and, on success, given to the login screen.

The obvious alternative is to give registrationFinished two more parameters, the nickname and the password. That function is declared in the class's header, and so would be any new member that stored the submitted texts. Neither is needed, because the worker's closure already carries data from the tap to the outcome. Capturing the copy there keeps the whole fix inside this file and ties the values to the one registration that they belong to.

Another alternative is to disable the fields until the outcome arrives. That would stop typing, but it would also change how the screen looks and behaves during the wait, and the fields would have to be enabled again on every way out. The credentials would still come from the fields, so any code that sets their text would bring the fault back. A user who starts correcting the form during the wait does no harm, as long as the correction does not leak into the login.

I could also take the two values back out of the Value built for the request. That would make the login depend on the request's key names, where the nickname is stored as "username", and on reading strings back out of a Value. A struct with named members says what the login needs more directly. The request is then built from the struct by a function of its own, registrationRequest, which writes the same five keys as today: "email", "password" and "username" from the form, and "gender" and "areaid" as "0".

checkRegistrateLegality is public, so it keeps its name and its result: it shows the alert of the first failing check and returns whether the form passes. Its body moves to a file-local passesChecks, which works on a SubmittedForm. registrateNowButtonPressed calls passesChecks on its own copy, while checkRegistrateLegality calls it on a fresh reading. firstFailedCheck itself is untouched, so the order of the checks and their messages do not move.

The success half of registrationFinished becomes logInRegisteredUser, which takes the login screen and the submitted form. The main-queue step calls registrationFinished first and then, if the account was made, logInRegisteredUser. This preserves today's order, in which registrationInFlight_ is cleared before the login screen is touched. registrationFinished still clears the mark in every case and still shows the message with kFailedSuffix after a failure; after a success it simply returns.

The paths where something has gone away keep their outcome. If the registration screen no longer exists, weak.lock() gives null and the step returns without doing anything. If only the login screen is gone, loginViewController() gives null and logInRegisteredUser returns silently, as registrationFinished does today. The step holds self as a shared pointer for its whole length, so the screen stays alive through both calls.

The copy is a plain value, so capturing it in the worker and again in the main-queue step needs no locking. The fields themselves are read only on the main thread, during the tap. registAccount has called one of its callbacks by the time it returns, and the request is built inside that call, so its lifetime raises no question. After a failure the form shows whatever the user has typed since, and the next tap takes a new copy, so a correction made during the wait is checked and sent then.

Several comments have to follow the code. The overview at the top says that registrationFinished handles the result and that the screen hands over the nickname and password; it should now say that one copy of the texts serves the check, the request and the login. The notes about the missing login screen and about the nickname serving as the user name move along with the lines they explain. The capture comment has to speak of the submitted form instead of the fields.

A test should submit a valid form, change both the nickname and the first password while registrationInFlight() is true, and then let the service report success. The login screen's two fields must hold the submitted values, and the registration fields must keep the newer ones. A second test should make the registration fail after a change to the nickname and both password fields and expect the failure alert, no login, and a new tap that sends the changed texts. An undisturbed registration should still log in with the nickname and the first password, which guards the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Builds the registration form, checks it, and registers a new account with the account service.
  * loadView lays out four labelled fields, the agreement checkbox and the submit button;
- * viewDidLoad adds the back button and logo on the blue header strip. Submitting runs
- * firstFailedCheck and a reachability test, then sends the form on a worker; registrationFinished
- * handles the result on the main queue. On success the mailbox screen hands the nickname and
- * password to the login screen and starts its login. registrationInFlight_ is set before the
- * worker starts and cleared only in registrationFinished.
+ * viewDidLoad adds the back button and logo on the blue header strip. Submitting copies the form's
+ * texts once, runs firstFailedCheck on the copy and a reachability test, then sends the copy on a
+ * worker; registrationFinished ends the registration on the main queue and shows a failure. On
+ * success the nickname and password of that same copy go to the login screen and its login is
+ * started, whatever the fields hold by then. registrationInFlight_ is set before the worker starts
+ * and cleared only in registrationFinished.
  */
 #include "account/registrate_view_controller.h"
 
@@ -40,6 +41,57 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The texts of the form as they stand at one moment. A registration is checked, sent and logged in
+// with one such copy, because the fields stay editable while the account service is answering.
+struct SubmittedForm {
+    std::string mailbox;
+    std::string password1;
+    std::string password2;
+    std::string nickName;
+};
+
+SubmittedForm readForm(const RegistrateViewController& screen) {
+    SubmittedForm form;
+    form.mailbox = screen.mailboxField()->text();
+    form.password1 = screen.password1Field()->text();
+    form.password2 = screen.password2Field()->text();
+    form.nickName = screen.nickNameField()->text();
+    return form;
+}
+
+// True when the form passes every check; else shows the first failing check's alert.
+bool passesChecks(const SubmittedForm& form, bool agreeProtocol) {
+    auto failed = RegistrateViewController::firstFailedCheck(form.mailbox, form.password1, form.password2,
+                                                             form.nickName, agreeProtocol);
+    if (failed) showAlert(*failed);
+    return !failed;
+}
+
+// Only the first password is sent; the nickname goes as "username". The gender and area id are
+// always "0".
+Value registrationRequest(const SubmittedForm& form) {
+    Value fields = Value::object();
+    fields["email"] = form.mailbox;
+    fields["password"] = form.password1;
+    fields["username"] = form.nickName;
+    fields["gender"] = "0";
+    fields["areaid"] = "0";
+    return fields;
+}
+
+// Logs the new user in through the login screen, with the texts the account was made from.
+void logInRegisteredUser(const std::shared_ptr<LoginViewController>& login, const SubmittedForm& form) {
+    // Without the login screen, a successful registration ends silently here, with no alert
+    // and no login.
+    if (!login) return;
+    // The nickname, not the mailbox, becomes the login user name. setFirstRegistrate makes the
+    // login screen take its post-registration path.
+    login->userNameLoginField()->setText(form.nickName);
+    login->passwordLoginField()->setText(form.password1);
+    login->setFirstRegistrate(true);
+    login->loginButtonPressed();
 }
 
 }  // namespace
@@ -144,37 +196,29 @@
 }
 
 bool RegistrateViewController::checkRegistrateLegality() {
-    auto failed = firstFailedCheck(mailboxField_->text(), password1Field_->text(), password2Field_->text(),
-                                   nickNameField_->text(), agreeProtocol_);
-    if (failed) showAlert(*failed);
-    return !failed;
+    return passesChecks(readForm(*this), agreeProtocol_);
 }
 
 void RegistrateViewController::registrateNowButtonPressed() {
     // This guard works only because the flag stays set until registrationFinished runs on the main
     // queue.
     if (registrationInFlight_) return;  // one registration at a time
-    if (!checkRegistrateLegality()) return;
+    // The one copy that is checked, sent and logged in with. The user may type on while the
+    // service is answering, so the fields are not read again for this registration.
+    const SubmittedForm form = readForm(*this);
+    if (!passesChecks(form, agreeProtocol_)) return;
     // Without a connection nothing could be registered: say so, as the login does.
     if (!Connection::sharedConnection().isReachability()) {
         AlertView::make("提示", "当前无网络连接，请检查网络设置！", nullptr, "确定")->show();
         return;
     }
-    // Only the first password is sent; the nickname goes as "username". The gender and area id are
-    // always "0".
-    Value fields = Value::object();
-    fields["email"] = mailboxField_->text();
-    fields["password"] = password1Field_->text();
-    fields["username"] = nickNameField_->text();
-    fields["gender"] = "0";
-    fields["areaid"] = "0";
     registrationInFlight_ = true;
     // The registration waits for the account host on a worker; the window
     // keeps answering and the outcome is handled here.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The fields are captured by copy, and the screen only through a weak pointer. If the screen
-    // is gone by the time the work finishes, the outcome is dropped.
-    BackgroundWork::detach("registration", [weak, fields] {
+    // The submitted form is captured by copy, and the screen only through a weak pointer. If the
+    // screen is gone by the time the work finishes, the outcome is dropped.
+    BackgroundWork::detach("registration", [weak, form] {
         // Which callback ran decides: a success made the account, whatever
         // its reply says of the user id; a failure never did.
         struct Outcome {
@@ -185,12 +229,15 @@
         // so only a callback that has run by then counts.
         auto outcome = std::make_shared<Outcome>();
         UserControl::sharedInstance().registAccount(
-            fields, [outcome](const Value&) { outcome->registered = true; },
+            registrationRequest(form), [outcome](const Value&) { outcome->registered = true; },
             [outcome](auto&&... args) { outcome->message = accountMessage(args...); });
-        MainQueue::async([weak, outcome] {
+        MainQueue::async([weak, outcome, form] {
             // The weak pointer was taken as a ViewController and is cast back to this class here.
-            if (auto self = std::static_pointer_cast<RegistrateViewController>(weak.lock()))
-                self->registrationFinished(outcome->registered, outcome->message);
+            auto self = std::static_pointer_cast<RegistrateViewController>(weak.lock());
+            if (!self) return;
+            self->registrationFinished(outcome->registered, outcome->message);
+            // The login uses the submitted texts: the fields may hold others by now.
+            if (outcome->registered) logInRegisteredUser(self->loginViewController(), form);
         });
     });
 }
@@ -198,19 +245,8 @@
 void RegistrateViewController::registrationFinished(bool registered, const std::string& message) {
     // Cleared first, so a new tap works even when the login screen is gone.
     registrationInFlight_ = false;
-    if (registered) {
-        auto login = loginViewController_.lock();
-        // Without the login screen, a successful registration ends silently here, with no alert
-        // and no login.
-        if (!login) return;
-        // The nickname, not the mailbox, becomes the login user name. setFirstRegistrate makes the
-        // login screen take its post-registration path.
-        login->userNameLoginField()->setText(nickNameField_->text());
-        login->passwordLoginField()->setText(password1Field_->text());
-        login->setFirstRegistrate(true);
-        login->loginButtonPressed();
-        return;
-    }
+    // After a success the caller, which holds the submitted form, starts the login.
+    if (registered) return;
     // An empty message leaves only ",注册不成功".
     showAlert(message + kFailedSuffix);
 }
